When the user writes a message while the agent waits on questions, the text can travel as the answer to the newest one. If that question has expired, or was answered on another device while the earlier ones were being declined, the message is lost although it is reported as delivered. Such a message should still be offered to the running turn as steering, unless the turn has ended or is being cancelled. A question found already decided when its turn comes should keep its answer and get no second one. The returned result should stay as it is.

When asks are open, `steer_running_turn` tries to turn the user's text into a form answer for the last of them. If `answer_form_with_text` gives a form, the redirect text travels only inside the `accept` answer sent for that ask. If it gives none, the redirect is injected as steering before the loop. So in the form case, one request carries the whole message.

The loop never uses the outcome of that request to decide whether the text arrived. `answer_agent_question` returns an expected value that holds an error when the agent no longer takes the answer, but after the loop the function wakes the chat, notifies the listeners and returns true either way. The relay intake takes that result as "steered", so it probably does nothing more with the text. The user then sees a message accepted that the agent never read.

A second path leads to the same loss. The asks are copied up front and answered one after another, with an await for each. The last ask waits the longest, and it is the one that carries the redirect. The comment after the answer already admits that a row may be decided meanwhile, yet that lookup comes only after a second answer has gone to the agent.

Take two asks, A and B, where B has a free-text field, and the message "use the staging database". Today A gets `decline`, and during that await the user picks an option for B on a phone. The loop still sends B an `accept` with the redirect text. The agent probably refuses it, because the request is already answered, and the text is gone while the function returns true. With the new lines, B's row is found decided, no second answer is sent, and the redirect text is injected as steering after the loop. For a single ask whose request has expired, the `accept` returns an error today and nothing follows. In the new version that error leaves `redirect_pending` true, and the same injection follows.

I could inject the text up front in every case and decline all the asks. That would be simpler, but it would give up the form answer, which reaches the agent exactly where it is waiting, and it would change the normal case. Offering the redirect to an earlier ask when the last one fails does not work either, because the earlier ones have been handled by then. A fallback after the loop leaves the successful path with the same calls to the agent as now.

The check before each answer takes the thread lock in its own block, so the lock is released before the agent is called. It looks only at `decided`. A row that is missing counts as undecided, because the agent's request may still be waiting and deserves its answer, as it gets today. A small race remains between this check and the answer. If another device wins it and the agent refuses our `accept`, the error leads to the same fallback, so the text is still offered.

The wording of the late text matters. `redirect_text` tells the agent that the person wrote this instead of answering. That is wrong if every ask was decided elsewhere before the loop reached it, so in that case I send `steering_text`. As soon as one ask was undecided when its turn came, the redirect wording fits, because that question did not get a real reply.

By the time the loop ends, the user may have cancelled the turn, and that may be the very reason the ask is gone. Steering into such a turn makes no sense, so the fallback needs the same two conditions that the function checks at its start: a turn is running and no cancel is requested. I move them into one helper, `accepts_steering`, and use it in both places. Their order and the early `false` stay the same.

I put the fallback after `wake_held_chat` and `notify_turn_change`, so the settled rows do not wait for another agent call. When the agent takes the text, `note_input_now` runs again, since this is the moment the input really arrives. The function still returns true if the agent refuses the fallback. Its contract promises true once the open questions are being answered, and a late `false` could make the intake handle the message again after the asks have been settled. The file comment and the comment about declining every ask need new wording to match.

Tests should cover a failed `accept` followed by one steering call with the redirect text, and a successful `accept` followed by none. Another should decide the last ask during the first decline and expect no answer for it. A single ask decided before its answer should produce the steering wording, and a cancel during the loop should produce no steering call. All of these should still return true.

@@ -3,7 +3,9 @@
  * the chat's open relayed asks under the thread lock. With no ask waiting, it injects the text
  * wrapped by steering_text. Otherwise it answers the asks: the newest takes the redirect text as
  * its form answer where it can hold one, the others are declined, and each row is marked decided.
- * It then wakes the chat and notifies the turn's listeners.
+ * An ask decided elsewhere in the meantime keeps its answer. It then wakes the chat and notifies
+ * the turn's listeners. When the newest ask could not take the redirect after all, the text is
+ * offered to the turn as steering.
  */
 #include "agent-host/src/relay/steer.hpp"
 
@@ -37,6 +39,19 @@
   turn.data.update([&](TurnData& data) { data.last_input_ms = now; });
 }
 
+// Whether a turn runs that is not being cancelled, so that a text can still be put into it.
+bool accepts_steering(const TurnState& turn) {
+  if (!snapshot_session(*turn.session).turn_running) return false;
+  return !turn.data.read([](const TurnData& data) { return data.cancel_requested; });
+}
+
+// Whether the ask was decided since it was copied, e.g. answered on another device. A row that is
+// gone counts as undecided: its agent request may still wait. The caller holds the thread lock.
+bool decided_meanwhile(ChatThreadState& thread, const std::string& cid) {
+  const Json* row = find_by_cid(thread.messages, cid);
+  return row != nullptr && base::truthy(base::json_member(*row, "decided"));
+}
+
 // Whether the agent took the steering text into its turn.
 asio::awaitable<bool> steer_into_turn(const std::shared_ptr<ThreadSession>& session, std::string text) {
   std::shared_ptr<ThreadSession> target = session;
@@ -63,8 +78,7 @@
   const std::string trimmed(base::trim_white_space(text));
   // Whitespace-only text sends nothing.
   if (trimmed.empty()) co_return false;
-  if (!snapshot_session(*turn->session).turn_running) co_return false;
-  if (turn->data.read([](const TurnData& data) { return data.cancel_requested; })) co_return false;
+  if (!accepts_steering(*turn)) co_return false;
 
   std::vector<PendingAsk> questions;
   {
@@ -85,7 +99,7 @@
 
   const std::string redirect = redirect_text(trimmed);
   // Only the last ask in row order can take the redirect; when it has no form for text, the
-  // redirect is injected as steering and every ask is declined.
+  // redirect is injected as steering and every ask still undecided is declined.
   std::optional<Json> form = answer_form_with_text(questions.back().ask, redirect);
   if (!form) {
     std::string redirect_copy = redirect;
@@ -94,16 +108,27 @@
   }
 
   note_input_now(*turn);
+  // Without a form the redirect went in as steering above; with one it travels with the last ask.
+  bool redirect_pending = form.has_value();
+  bool asks_left_unanswered = false;
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const PendingAsk& question = questions[i];
+    {
+      auto thread = co_await lock_chat_thread(*turn->chat_thread);
+      // The answer given elsewhere stands; the agent gets no second one.
+      if (decided_meanwhile(*thread, question.cid)) continue;
+    }
+    asks_left_unanswered = true;
+    const bool carries_redirect = form && i + 1 == questions.size();
     Json answer = {{"action", "decline"}};
     // e.g. three asks with a form: the first two are declined, the third is accepted.
-    if (form && i + 1 == questions.size()) {
+    if (carries_redirect) {
       answer = {{"action", "accept"}, {"content", build_form_answer(question.ask, *form)}};
     }
     std::shared_ptr<ThreadSession> session = turn->session;
     std::string request_id = question.request_id;
     const auto answered = co_await answer_agent_question(std::move(session), std::move(answer), std::move(request_id));
+    if (carries_redirect && answered) redirect_pending = false;
     auto thread = co_await lock_chat_thread(*turn->chat_thread);
     // Looked up again by cid because the thread was unlocked during the await; a row decided
     // meanwhile is left alone.
@@ -115,6 +140,15 @@
   }
   wake_held_chat(*turn->chat_thread);
   notify_turn_change(*turn);
+
+  // The last ask was gone or decided elsewhere, so the text has not reached the agent yet. The
+  // asks are settled by now: the result stays true even when the agent does not take the text.
+  if (redirect_pending && accepts_steering(*turn)) {
+    // When all asks were decided elsewhere, the text replaces no answer and is plain steering.
+    std::string late_text = asks_left_unanswered ? redirect : steering_text(trimmed);
+    const bool injected = co_await steer_into_turn(turn->session, std::move(late_text));
+    if (injected) note_input_now(*turn);
+  }
   co_return true;
 }
 
